A pasted text box can run off the bottom of the page. Its position is held inside the top and side edges, but nothing looks at where the text ends. A paste low on the page, or a long text pasted near the right edge where it wraps narrowly, therefore ends up partly below the sheet. On pages other than the endless one, such a box should move up until it fits. If it is taller than the page, it should use more width where that shortens it, and start at the top if it still does not fit. Boxes that already end on the page must stay exactly where they are today.

The position of a pasted text comes from text_paste_place, which looks at the page in one direction only. It reads page_size[0] to find the right edge, keeps x between 0 and that edge, and gives at least 300 units of wrap width. For y it takes half a line off the requested point and clamps the result at 0. page_size[1] plays no part, so nothing there limits how far down a box may start.

pasted_text_box then copies the origin and the wrap width into the OpenTextBox and returns whatever measure_text_box makes of it. That is the first moment at which the real height of the text is known, and the result goes straight to the caller. The gap is therefore between two steps: the placement does not know the height, and the measurement does not know the page.

Take a page 2970 high, a line height of 20 and a paste at x 300, y 2900. The present y is 2890. If the text lays out to ten lines of 20, the box is 200 high and its lower corners lie at 3090, which is 120 units below the sheet. A text pasted this low is easy to produce, because the paste accepts a point and otherwise uses the view centre.

The second case is worse. With the point at x 1950 on a page 2100 wide, the present lines give x 1700 and a wrap width of 300. A long paragraph squeezed into 300 units can grow taller than the whole page, and then no vertical position helps. More width does, and there is plenty of it to the left of the box.

I could give text_paste_place the text height and let it do everything. It is declared in the header with a fixed signature, though, and tests call it directly with a line height, so its results have to stay as they are. Its job also remains sensible without the height: it answers where the paste wants to go. I leave its arithmetic alone, only name three of its numbers, two of which the new step shares with it, and note in a comment that the bottom edge is handled after measuring.

The new step is a file-local function, measure_on_page, which takes over the final call in pasted_text_box. It measures the box as before and returns that very stroke when the text is blank, when the page is the endless one, or when the lower corner is at or above the page's bottom edge. An ordinary paste thus gets the same stroke as today and costs no additional layout. Computing the extent beforehand would lay out the whole text once more for each paste, which is wasteful for a text that fits.

The height comes from the corners of the stroke. The stroke's own description says that point 0 is the origin and point 3 lies along the height, and a new OpenTextBox has upright axes, so the difference of their y values is the laid-out height. For a box that overruns the page but is not taller than it, I translate the measured stroke instead of measuring again, because the layout does not depend on the position. translate_stroke also recomputes the bounding box, so the points and the box agree.

When a box has to move, it aims to end 100 units above the bottom edge, the same distance the wrap calculation leaves at the right. In the first example the new y is 2970 - 100 - 200 = 2670, and the box ends at 2870. I do not apply that margin as a condition for moving. A single line pasted at 2900 still ends on the sheet, and pushing it up would ignore the requested point for no good reason.

Widening is the stronger intervention, since it also moves the left edge away from the requested point, so it happens only when the height exceeds the page height and the box starts right of 150. The right edge stays put: x 1700 with a wrap width of 300 becomes x 150 with 1850, both ending at 2000. If the paste was at y 1000, the first origin is 990. Suppose the narrow layout is 4000 high and the wide one 660. The wide box then ends at 1650 and keeps its y of 990, because the upper limit for y would be 2210.

Widening does not help a text made of many short lines. 160 lines of 20 units are 3200 high at either width, and shifting them to the left would gain nothing. The wide version is therefore used only when it is strictly lower than the narrow one. In this example the box keeps x 1700, the limit for y becomes negative, and the clamp puts it at 0, so it still runs past the bottom but shows as much as possible from its beginning. Splitting a text over several boxes would be a different feature, and pasted_text_box returns a single stroke.

The endless page is left out on purpose. Its wrap width is derived from the starting point instead of the paper edge, so widening towards 150 would stretch a box across a huge distance. The bottom edge there is also far from where people normally work, and the present behaviour is adequate.

Tests should pin the low paste with its new y of 2670, a single line near the bottom that does not move, and a fake layouter whose height shrinks with the wrap width to show x 150 and a wrap width of 1850. A text of fixed height above the page height should keep its x and start at 0, and the same low paste on the endless page should stay put. The bounding box deserves a check next to the corners in the moved case. The existing three-line paste at (100, 100) on an A4 page probably ends far above the bottom edge with its test layouter, so I expect its result to be unchanged.

@@ -4,7 +4,8 @@
  * remember_clipboard_state has to run once the program's own copy is on the clipboard: it stores
  * the picture's hash and the text in ClipboardState, and choose_paste later compares the clipboard
  * with those. For a text, pasted_text_box asks text_paste_place for the position and has the
- * layouter measure the box.
+ * layouter measure the box. Only then is the height known, so measure_on_page comes last: it
+ * moves a box up, or widens it, when it would run past the bottom edge of the page.
  */
 #include "editing/system_clipboard.h"
 
@@ -12,10 +13,19 @@
 #include <cstring>
 
 #include "base/text.h"
+#include "model/page.h"
 #include "storage/assets.h"
 
 namespace tavrin {
 namespace {
+
+// The distance a pasted text box aims to keep from the right edge of the page, and from the
+// bottom edge when it has to be moved up.
+constexpr float kPasteMargin = 100.0f;
+// The narrowest wrap width a pasted text gets.
+constexpr float kPasteMinWrap = 300.0f;
+// The leftmost start of a paste without a point; a box too tall for the page is widened to here.
+constexpr float kPasteLeft = 150.0f;
 
 // Grey is spread over the three colour channels, and a picture without alpha becomes opaque: a
 // one-channel pixel 7 turns into 7, 7, 7, 255.
@@ -42,6 +52,37 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Corner 0 of a text box is its origin and corner 3 lies below it, along the height.
+float paste_box_height(const Stroke& box) { return box.points[3].y - box.points[0].y; }
+
+// Measures the box and keeps it on the page. One that ends on the page stays where it is, and so
+// does any box on the endless page. On a page 2970 high, a box 200 high at y 2890 moves to 2670.
+std::optional<Stroke> measure_on_page(OpenTextBox o, PageSize page_size, const TextLayouter& layouter, uint64_t id) {
+  std::optional<Stroke> box = measure_text_box(o, id, layouter);
+  if (!box || page_size == kEndlessPageSize) return box;
+  const float page_height = page_size[1];
+  if (box->points[3].y <= page_height) return box;
+
+  float height = paste_box_height(*box);
+  if (height > page_height && o.origin.x > kPasteLeft) {
+    // No position can hold this box, so it is widened to the left; its right edge stays. Lines
+    // that do not wrap gain nothing from that, and then the box keeps the place asked for.
+    o.text.wrap_width += o.origin.x - kPasteLeft;
+    o.origin.x = kPasteLeft;
+    std::optional<Stroke> wide = measure_text_box(o, id, layouter);
+    if (wide && paste_box_height(*wide) < height) {
+      height = paste_box_height(*wide);
+      box = std::move(wide);
+    }
+  }
+
+  // A box that is still too tall starts at the top edge, so that its beginning can be read.
+  const float top = box->points[0].y;
+  const float y = std::max(std::min(top, page_height - kPasteMargin - height), 0.0f);
+  translate_stroke(*box, 0.0f, y - top);
+  return box;
+}
+
 }  // namespace
 
 std::optional<Image> clipboard_get_image(SystemClipboard& clipboard) {
@@ -127,11 +168,13 @@
 TextPastePlace text_paste_place(std::optional<Vec2> at, Vec2 view_centre, PageSize page_size, float line_height) {
   // On a page 2100 wide, a point at x 1950 gives right 2000, x 1700 and wrap 300. Without a point,
   // a view centre at x 900 starts the box at 300, and one at 500 starts it at 150.
-  Vec2 start = at ? *at : Vec2{std::max(view_centre.x - 600.0f, 150.0f), view_centre.y};
+  Vec2 start = at ? *at : Vec2{std::max(view_centre.x - 600.0f, kPasteLeft), view_centre.y};
   const bool endless = page_size == kEndlessPageSize;
-  const float right = (endless ? start.x + 2100.0f : page_size[0]) - 100.0f;
-  const float x = std::max(std::min(start.x, right - 300.0f), 0.0f);
-  const float wrap = std::max(right - x, 300.0f);
+  const float right = (endless ? start.x + 2100.0f : page_size[0]) - kPasteMargin;
+  const float x = std::max(std::min(start.x, right - kPasteMinWrap), 0.0f);
+  const float wrap = std::max(right - x, kPasteMinWrap);
+  // Only the top edge is tested here. The bottom edge needs the height of the whole text, which
+  // is known once the box is measured; measure_on_page sees to it.
   const float y = std::max(start.y - 0.5f * line_height, 0.0f);
   return TextPastePlace{Vec2{x, y}, wrap};
 }
@@ -151,7 +194,8 @@
   o.text.wrap_width = place.wrap_width;
   o.origin = place.origin;
   o.color = tool.color;
-  return measure_text_box(o, id, layouter);
+  // The place was chosen without the text's height, so the box may still be moved or widened.
+  return measure_on_page(std::move(o), page_size, layouter, id);
 }
 
 }  // namespace tavrin
